Merge builds temporary copies of both display strings for every athlete already in the mirror, even though most rows usually need no write. Make that comparison cheaper on large tables, without changing which rows are written or how null differs from empty text.

For each athlete whose code is in the held map, Merge builds a MirroredNames called stored from the table's two fields and compares it with the mirrored one. Each MirroredText first calls IsNull, then AsString for a non-null value, so one athlete costs up to four field reads and two std::string objects. Longer names typically need a heap allocation each. The strings are discarded right after the comparison. FirstLast is also read when LastFirst already differs. A benchmark runs Merge, so this loop is worth tightening.

The mirrored side has to own its text, because the mirror moves on while the map is filled. The table's side does not: the athlete's record stays current during the comparison. TDataSet::ViewFieldText gives the text where it lies in the active record, which is enough here. I prefer it to reading raw bytes with GetData, because then I would have to handle the field's native form and terminator myself. The view does not outlive the comparison, so the later Update cannot invalidate anything still in use.

The view has three outcomes. A served text matches only a non-null mirrored value with equal text, and a null matches only a null. When the dataset does not serve the field, I fall back to building a MirroredText as today, so MirroredText keeps its equality operator, while MirroredNames no longer needs one. I rely on the dataset reporting null through the view exactly when IsNull does, which its contract implies.

If both sides hold "ABC" in LastFirst and "CBA" in FirstLast, the present lines build two strings and find no difference; the new lines compare two views and also skip the write. If LastFirst is "ABD" in the table, both call Update and count one row, but the new lines never read FirstLast for the comparison. A test should pin down equal names, a change in either field alone, and null against empty text in both directions, checking the returned count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/access/table_component.h"
@@ -171,11 +172,22 @@
     std::string Text;
     explicit MirroredText(const TField& field) : Null(field.IsNull()), Text(Null ? std::string() : field.AsString()) {}
     bool operator==(const MirroredText&) const = default;
+    // Whether the field holds this value now. The text is compared where it lies in the record;
+    // only a field the dataset does not serve that way is copied first.
+    bool Matches(const TField& field) const {
+        std::string_view stored;
+        const TTextView view = field.DataSet()->ViewFieldText(&field, stored);
+        if (view == TTextView::tvServed) return !Null && Text == stored;
+        if (view == TTextView::tvNull) return Null;
+        return *this == MirroredText(field);
+    }
 };
 
 struct MirroredNames {
     MirroredText LastFirst, FirstLast;
-    bool operator==(const MirroredNames&) const = default;
+    bool Match(const TField& lastFirst, const TField& firstLast) const {
+        return LastFirst.Matches(lastFirst) && FirstLast.Matches(firstLast);
+    }
 };
 
 }  // namespace
@@ -204,8 +216,7 @@
             ++written;
             return;
         }
-        const MirroredNames stored{MirroredText(*fields.LastFirst), MirroredText(*fields.FirstLast)};
-        if (mirrored->second != stored) {
+        if (!mirrored->second.Match(*fields.LastFirst, *fields.FirstLast)) {
             Update(fields);
             ++written;
         }
